QPEPrjMetaDataModel repeats the same handling of held values many times. The typed getters each spell out the same fallback to a default, and writing a value to JSON repeats one cast-and-add step per supported type. The interface ID accessors also do extra work: the setters erase a key just before storing it, and the getters check for a key although the lookup behind them already covers its absence. Please remove this repetition so that a supported type is easier to check or extend. Results, defaults, type order and the JSON written must stay as they are.

The repetition takes three forms. In addValue, six arms each cast the boost::any to a type, test the pointer and call the matching Json::Add... function with ValueKey, the dereferenced value and alloc. In the typed getters, each body fetches a pointer from find and then returns either the pointee or a default. In the interface ID accessors, the setters call removeProperty before they store, and the getters call hasProperty before they read.

None of this gives a wrong result today. The cost is in reading and extending it: an arm of addValue differs from its neighbours only in the type and the Add function, yet the cast, the null test and the argument list have to be compared each time to confirm that. A reader of the ID accessors also has to ask why the erase and the presence check are there, and the answer is that they have no effect on the result.

For writing, I want the cast, the test and the call in one function template, addHeld, which takes the held type explicitly and the Add function as an argument. It returns whether the cast succeeded, so addValue becomes a chain of calls joined by ||. Short-circuit evaluation keeps the order of bool, int, unsigned long, std::string, double and vector of strings, and it stops at the first match just as the else-if chain does. The Add functions are static, not overloaded, and share one parameter layout except for the value type, so passing their names deduces cleanly and ValueKey still converts to the std::string key parameter.

A table of types and functions would be the other obvious shape, but the Add functions have different signatures because of that value parameter. A table would need a wrapper per entry, which brings back the repetition in another form. Replacing boost::any with a closed variant would let the compiler check the list of types, but the Properties type is public in the class declaration, so that would reach callers and goes well beyond tidying this code.

For the getters, the default is in each case what a value-initialized T gives: 0 for int and unsigned long, 0.0 for double, an empty string and an empty vector. One small template, valueOrDefault, can therefore take the pointer from find and need no second argument for the default. I keep it as a free function beside addHeld rather than changing what find returns, because find is a private member template declared in the class, and the getters only need something on top of it.

getBooleanProperty is the one that must not be "corrected" along the way. It looks up an int, not a bool, and callers depend on a held bool reading as false. Expressing it as getIntegrProperty(key) != 0 keeps exactly that: a held int 3 gives true, a held int 0 gives false, and a held true gives false because the int lookup finds no int. Routing it through a bool lookup would look more natural and would break those callers.

In the ID accessors, the class documents that each add replaces whatever value of whatever type the key held, so removeProperty before addIntegrProperty or addStringProperty is redundant. On the reading side, getIntegrProperty already returns 0 for a missing key and getStringProperty already returns an empty string, which are the same values the hasProperty branches return. Dropping the branch leaves one lookup where a present key now takes two. The comment in getQPEPLIntfID speaks only of a key that is present with another type, so it has to cover the missing key as well.

Two inputs show that the results match. With an empty model, getQPEPLIntfID today fails the hasProperty check and returns 0; afterwards getIntegrProperty returns 0 and the cast to unsigned int leaves it 0. With the ID set to 0x80000000, the setter stores -2147483648 in both versions, and the cast in the getter gives back 2147483648 in both versions.

On the writing side, take a boost::any holding the double 0.25. Today the first four casts give nullptr, the fifth succeeds, AddDoubleProperty runs and addValue returns true. With addHeld, the first four calls return false without touching the element, the fifth adds 0.25 and returns true, and the vector call is not evaluated. For a held float, all six calls return false, so addValue still returns false and adds no "value" member.

No caller should notice any difference, and no signature changes. The tests worth having are those that pin the mismatches: a held bool read through getBooleanProperty, an int read through getULongProperty and getDoubleProperty, and an ID getter on a model without the key. Setting each ID twice, and once over a value of another type, would guard the reliance on replacement. A write of one value of each supported type would confirm that each type is still paired with its own Add function, which is the easiest thing to get wrong in addValue.

@@ -25,26 +25,34 @@
 const char* const NameKey = "name";
 const char* const ValueKey = "value";
 
+// The value `held` points to, or a value-initialized T (0, 0.0, empty) for nullptr.
+template <typename T>
+T valueOrDefault(const T* held)
+{
+  return held ? *held : T();
+}
+
+// Adds `value` as "value" through `add` if it holds a T; otherwise adds nothing and gives false.
+template <typename T, typename Adder>
+bool addHeld(JValue& element, const boost::any& value, Adder add, JAllocator& alloc)
+{
+  const T* held = boost::any_cast<T>(&value);
+  if (held)
+    add(element, ValueKey, *held, alloc);
+  return held != nullptr;
+}
+
 // Adds `value` as "value" by its held type; false when no known type is held.
 bool addValue(JValue& element, const boost::any& value, JAllocator& alloc)
 {
   // Each any_cast needs an exact type match. A held type not listed here, such as unsigned int or
   // float, gives false, and the caller drops that element.
-  if (const bool* held = boost::any_cast<bool>(&value))
-    Json::AddBooleanProperty(element, ValueKey, *held, alloc);
-  else if (const int* held = boost::any_cast<int>(&value))
-    Json::AddIntegrProperty(element, ValueKey, *held, alloc);
-  else if (const unsigned long* held = boost::any_cast<unsigned long>(&value))
-    Json::AddULongProperty(element, ValueKey, *held, alloc);
-  else if (const std::string* held = boost::any_cast<std::string>(&value))
-    Json::AddStringProperty(element, ValueKey, *held, alloc);
-  else if (const double* held = boost::any_cast<double>(&value))
-    Json::AddDoubleProperty(element, ValueKey, *held, alloc);
-  else if (const auto* held = boost::any_cast<std::vector<std::string>>(&value))
-    Json::AddStringArrayProperty(element, ValueKey, *held, alloc);
-  else
-    return false;
-  return true;
+  return addHeld<bool>(element, value, Json::AddBooleanProperty, alloc) ||
+         addHeld<int>(element, value, Json::AddIntegrProperty, alloc) ||
+         addHeld<unsigned long>(element, value, Json::AddULongProperty, alloc) ||
+         addHeld<std::string>(element, value, Json::AddStringProperty, alloc) ||
+         addHeld<double>(element, value, Json::AddDoubleProperty, alloc) ||
+         addHeld<std::vector<std::string>>(element, value, Json::AddStringArrayProperty, alloc);
 }
 
 }  // namespace
@@ -112,44 +120,37 @@
 
 bool QPEPrjMetaDataModel::getBooleanProperty(const std::string& key) const
 {
-  const int* held = find<int>(key);
-  return held && *held != 0;
+  return getIntegrProperty(key) != 0;
 }
 
 int QPEPrjMetaDataModel::getIntegrProperty(const std::string& key) const
 {
   // Returns 0 both for a missing key and for a key holding any type other than int.
-  const int* held = find<int>(key);
-  return held ? *held : 0;
+  return valueOrDefault(find<int>(key));
 }
 
 unsigned long QPEPrjMetaDataModel::getULongProperty(const std::string& key) const
 {
-  const unsigned long* held = find<unsigned long>(key);
-  return held ? *held : 0;
+  return valueOrDefault(find<unsigned long>(key));
 }
 
 double QPEPrjMetaDataModel::getDoubleProperty(const std::string& key) const
 {
-  const double* held = find<double>(key);
-  return held ? *held : 0.0;
+  return valueOrDefault(find<double>(key));
 }
 
 std::string QPEPrjMetaDataModel::getStringProperty(const std::string& key) const
 {
-  const std::string* held = find<std::string>(key);
-  return held ? *held : std::string();
+  return valueOrDefault(find<std::string>(key));
 }
 
 std::vector<std::string> QPEPrjMetaDataModel::getStringArrayProperty(const std::string& key) const
 {
-  const auto* held = find<std::vector<std::string>>(key);
-  return held ? *held : std::vector<std::string>();
+  return valueOrDefault(find<std::vector<std::string>>(key));
 }
 
 void QPEPrjMetaDataModel::setQPEPLIntfID(unsigned int id)
 {
-  removeProperty(QPE_PL_INTF_ID_KEY);
   // The id is stored as an int. For example, 0x80000000 is stored as -2147483648, written to JSON
   // as that negative number, and restored to 2147483648 by the cast in getQPEPLIntfID.
   addIntegrProperty(QPE_PL_INTF_ID_KEY, static_cast<int>(id));
@@ -157,23 +158,18 @@
 
 unsigned int QPEPrjMetaDataModel::getQPEPLIntfID() const
 {
-  // A key that is present but holds something other than an int also gives 0, through
+  // A missing key, or one that holds something other than an int, gives 0 through
   // getIntegrProperty.
-  if (!hasProperty(QPE_PL_INTF_ID_KEY))
-    return 0;
   return static_cast<unsigned int>(getIntegrProperty(QPE_PL_INTF_ID_KEY));
 }
 
 void QPEPrjMetaDataModel::setQPEPLIntfIDString(const std::string& id)
 {
-  removeProperty(QPE_PL_INTF_ID_STR_KEY);
   addStringProperty(QPE_PL_INTF_ID_STR_KEY, id);
 }
 
 std::string QPEPrjMetaDataModel::getQPEPLIntfIDString() const
 {
-  if (!hasProperty(QPE_PL_INTF_ID_STR_KEY))
-    return {};
   return getStringProperty(QPE_PL_INTF_ID_STR_KEY);
 }
 
